The audio wrapper filter offers four output formats at 44100 Hz: 16-bit and 8-bit, each in stereo and mono. The tests check the exact buffer size for a 4-byte output frame only, and the proposal table skips the 8-bit mono row at that rate. A mistake in how the filter handles narrower frames could go unnoticed.

Please cover all four 44100 Hz outputs from a 48000 Hz 16-bit stereo input: the missing proposal, the buffer size for each, and the length of what arrives when samples are streamed through the carry-over and flushed at the end. Existing checks must stay as strict as they are.

The filter converts to outputs that differ in two ways besides rate: sample size and channel count. At 44100 Hz that gives four frame widths to consider: 4 bytes for 16-bit stereo, 2 for 16-bit mono, 2 for 8-bit stereo and 1 for 8-bit mono. The buffer check in the negotiation test expects 176528, which is 44100 frames of 4 bytes plus 128. That number pins down only the widest case.

The proposal table has a smaller hole of the same kind. It checks index 0, then 8, 9 and 10 for 44100 Hz, and finally 39. The rows for 44100 Hz start at 8 and there are four variants per rate, so index 11 is the 8-bit mono row. It is the one variant at that rate that is not listed. Index 39 checks 8-bit mono at 8000 Hz, so the variant itself is covered, but not at the rate that the sinks in these tests connect with. One more row closes this.

The weakness is easiest to see with a wrong implementation in mind. Suppose the filter always sized its buffers for 4-byte frames. A 16-bit stereo output would get 176528 bytes, and the present check would pass. With the new cases, 16-bit mono and 8-bit stereo must get 44100 * 2 + 128, which is 88328, and 8-bit mono must get 44228. The same wrong filter would then fail three of the four cases, and the trace would name each of them.

I put the four outputs in one table, `kOutputs`, because both the buffer check and the streaming check need the same list. Each row carries a label, the format and the number of bytes per frame. I could read `nBlockAlign` from the format instead of storing `frameBytes`, but then the expected value would come from the same field that the filter probably uses for its own sizes. A plain 4, 2, 2 and 1 keeps the expectation independent. 16-bit stereo stays in the table as the reference case, so one loop shows that only the frame width changes the numbers.

For the buffer sizes I extend the negotiation test instead of writing another one, since the rule of one second plus 128 bytes is already explained there. Each pass builds its own `Chain`, because a sink accepts a single format. The existing 176528 check stays as it is, and so does the check on the buffer count.

Streaming gets its own test, because it has to look at the carry-over between samples. The input is always 48000 Hz, 16-bit stereo, where 160 input frames become 147 output frames. The first push has 1000 frames. Forty of them lie past the last whole unit, and one unit of 160 is held back as well, so 200 frames are held and 800 are converted to 735. The second push has 920 frames. With the 200 held ones that makes 1120, or seven units, so 960 frames become 882 and 160 are held again. The end of the stream turns the last unit into 147.

I chose 1000 and 920 on purpose. Together they are 1920 frames, exactly twelve units, so the flush has no fraction to cut off, and 735, 882 and 147 add up to 1764, the exact converted length. The rounding of an uneven remainder is a separate question, and mixing it in would make a failure harder to read. The first push still leaves an uneven remainder, so the second one really depends on what was held.

The output lengths scale with the frame: the first sample is 2940 bytes for 16-bit stereo, 1470 for the two 2-byte outputs and 735 for 8-bit mono. The carry-over does not scale, because it holds input. `CarryOverFill` therefore has to report 800 bytes after the first push and 640 after the second in all four cases, and 0 after the end. Checking both sides separates a mistake in the input frame from one in the output frame.

I considered comparing the sample values as well, by converting the whole input once and allowing for a rounding step. For this purpose I prefer lengths: the frame width enters the sizes directly, and value comparison would need separate decoding for 8-bit and 16-bit data. The test does check that the flushed sample carries the start time of the second push, 20000000, and that the end of stream arrives exactly once, so the flush is pinned down by more than its size.

Only the tests change, so nothing in the filter behaves differently. All the new code uses the fixture's formats, the existing chain and the public accessors of the filter. The description at the top of the file should mention the wider coverage. I use `SCOPED_TRACE` in both loops so that a failed check, including one that ends the test early, names the output it belongs to.

@@ -1,5 +1,6 @@
 // The audio wrapper filter: its switch and type checks, proposals, buffers, streaming with
-// carry-over and flush, its settings interface and its registration.
+// carry-over and flush into each of its 44100 Hz outputs, its settings interface and its
+// registration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,19 @@
         // output.
         return source->Push(data.data(), static_cast<long>(data.size()), start, start + 1000, true, change);
     }
+};
+
+// The four outputs that the filter proposes at 44100 Hz, with the bytes in one frame of each. The
+// width is written out, so the expected sizes do not rest on the format's own block field.
+const struct OutputCase {
+    const char* what;
+    WAVEFORMATEX wfx;
+    long frameBytes;
+} kOutputs[] = {
+    {"16-bit stereo", Pcm(44100, 16, 2), 4},
+    {"16-bit mono", Pcm(44100, 16, 1), 2},
+    {"8-bit stereo", Pcm(44100, 8, 2), 2},
+    {"8-bit mono", Pcm(44100, 8, 1), 1},
 };
 
 }  // namespace
@@ -260,7 +274,8 @@
         // start at 8, and the last row is 9 * 4 + 3 = 39.
         DWORD rate;
         WORD bits, channels;
-    } proposals[] = {{0, 96000, 16, 2}, {8, 44100, 16, 2}, {9, 44100, 16, 1}, {10, 44100, 8, 2}, {39, 8000, 8, 1}};
+    } proposals[] = {{0, 96000, 16, 2}, {8, 44100, 16, 2}, {9, 44100, 16, 1},
+                     {10, 44100, 8, 2}, {11, 44100, 8, 1}, {39, 8000, 8, 1}};
     for (const Proposal& p : proposals) {
         ASSERT_EQ(c.filter->GetMediaType(p.index, &mt), S_OK);
         // 18 bytes is the complete structure including cbSize, so the copy below stays within the
@@ -289,6 +304,17 @@
     EXPECT_EQ(props.cbBuffer, 176528);
     // The count is not chosen by the filter but taken over from the allocator on its input side.
     EXPECT_EQ(props.cBuffers, 3);
+    // The size follows the width of the output frame, so narrower outputs get smaller buffers.
+    for (const OutputCase& o : kOutputs) {
+        SCOPED_TRACE(o.what);
+        Chain other(Pcm(48000, 16, 2), o.wfx);
+        ASSERT_EQ(other.connectOut, S_OK);
+        IMemAllocator* buffers = static_cast<CBaseOutputPin*>(other.filter->GetPin(1))->Allocator();
+        ASSERT_NE(buffers, nullptr);
+        ALLOCATOR_PROPERTIES granted{};
+        buffers->GetProperties(&granted);
+        EXPECT_EQ(granted.cbBuffer, 44100 * o.frameBytes + 128);
+    }
     // Live pins carry the transform filter's names.
     EXPECT_STREQ(c.filter->GetPin(0)->Name(), L"XForm In");
     EXPECT_STREQ(c.filter->GetPin(1)->Name(), L"XForm Out");
@@ -338,6 +364,34 @@
     EXPECT_EQ(c.sink->Pin().endOfStreams, 2);
 }
 
+TEST_F(AudioWrapper, StreamsIntoMonoAndEightBitOutputsAsWell) {
+    SwitchOn();
+    // Together 1920 frames, which are twelve whole units of 160, so the flush cuts off no fraction.
+    const std::vector<BYTE> first = Sine16(1000, 2, 1000, 48000, 10000);
+    const std::vector<BYTE> second = Sine16(920, 2, 1000, 48000, 10000);
+    for (const OutputCase& o : kOutputs) {
+        SCOPED_TRACE(o.what);
+        Chain c(Pcm(48000, 16, 2), o.wfx);
+        ASSERT_EQ(c.connectOut, S_OK);
+        ASSERT_EQ(c.Start(), S_OK);
+        // The carry-over holds input, so its fill is the same for every output.
+        ASSERT_EQ(c.Push(first, 10000000), S_OK);
+        EXPECT_EQ(c.filter->CarryOverFill(), 200u * 4);
+        // The 200 held frames and these 920 make seven units, of which the last is held again.
+        ASSERT_EQ(c.Push(second, 20000000), S_OK);
+        EXPECT_EQ(c.filter->CarryOverFill(), 160u * 4);
+        ASSERT_EQ(c.source->End(), S_OK);
+        EXPECT_EQ(c.filter->CarryOverFill(), 0u);
+        const std::vector<Received>& got = c.sink->Pin().samples;
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].length, 735 * o.frameBytes);
+        EXPECT_EQ(got[1].length, 882 * o.frameBytes);
+        EXPECT_EQ(got[2].length, 147 * o.frameBytes);
+        EXPECT_EQ(got[2].start, 20000000);
+        EXPECT_EQ(c.sink->Pin().endOfStreams, 1);
+    }
+}
+
 TEST_F(AudioWrapper, LongSamplesAreSplitAcrossBuffersWithNothingLost) {
     SwitchOn();
     // Three seconds in one sample: more than the carry-over's two seconds and three
